When the forecast label shows an expected year-end balance, its tooltip gives no hint of how that figure comes about, so users cannot judge whether to trust it. The tooltip should then show, in German, the daily consumption, the expected meter count, the days since the last reading, and the costs and payments, with unit and currency. Without a forecast it should keep giving the reason.

At present showForecast puts the result of ForecastLine into LabelPrognose and always sets the tooltip from outcome.reason. According to the declaration of ForecastOutcome, reason is filled when there is no forecast. With a forecast, the tooltip is therefore probably empty, and the user sees a date and a balance without the figures behind them. Those figures are already available: the Forecast structure carries consumptionPerDay, expectedCount, daysAhead, cost and paid next to the balance, and showForecast reads only the balance directly, for the sign test.

I want to fill the tooltip in exactly the case where it has nothing to say today. The label itself should stay one short sentence, because five more figures there would crowd the balance, and the tooltip already serves as the explanation of a missing forecast. A small function in the anonymous namespace can build the text from the Forecast and the unit, so showForecast only has to choose between this text and the reason. No additional computation over the table is needed.

Take a forecast with consumptionPerDay 8.44, expectedCount 12345, daysAhead 120, cost 123450 and paid 120000, with the unit kWh and the currency EUR. Today the tooltip is whatever reason holds, which is an empty text. Afterwards it has five lines: "Verbrauch pro Tag: 8,44 kWh", "Erwarteter Zählerstand: 12.345 kWh", "Tage ab der letzten Ablesung: 120", "Kosten seit Beginn: 1.234,50 EUR" and "Geleistete Zahlungen: 1.200,00 EUR". If the outcome has no forecast, the tooltip is the reason, as before.

Some details need care. The structure holds cost and paid in cents, so both must be divided by 100 before they are formatted. The captions are fixed German text, so I format the numbers with a German QLocale instead of the system locale, which could otherwise mix a decimal point into them. The currency comes from the forecast, but the unit is not part of it, so I take the unit from Labelkwh1. That label may still be empty when the forecast is first shown, and trimming each value avoids a trailing blank in that case. The program calls setUnitText before setCurrencyText when it switches, and the latter probably refreshes the forecast, so the tooltip should pick up the new unit; this order is worth checking. Both amounts are rounded to two decimals separately, so their difference can be a cent away from the balance in the label.

A test should pin down the five lines for a table that yields a forecast, above all the conversion from cents and the German separators. It should also check that a table without a forecast still gives the reason unchanged, and that an empty unit leaves no blank at the end of a line. The label text and its red colour for a negative balance depend on the same expressions as before.

@@ -20,12 +20,38 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 namespace pelumo {
 
 namespace field = bookkeeping::field;
 
 namespace {
+
+// The figures a forecast rests on, one per line, as the hint of the forecast label.
+QString ForecastBasis(const bookkeeping::Forecast& forecast, const QString& unit)
+{
+    // The captions are German, so the figures are too, whatever the system locale is.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString currency = QString::fromStdString(forecast.currency);
+    // Trimmed, so that a unit or currency not yet known leaves no blank at the end.
+    const auto withSide = [](const QString& figure, const QString& side) {
+        return QString(figure + QLatin1Char(' ') + side).trimmed();
+    };
+    // The forecast holds its amounts in cents.
+    const auto amount = [&](double cents) {
+        return withSide(german.toString(cents / 100.0, 'f', 2), currency);
+    };
+    const QStringList lines{
+        QStringLiteral("Verbrauch pro Tag: ") + withSide(german.toString(forecast.consumptionPerDay, 'f', 2), unit),
+        QStringLiteral("Erwarteter Zählerstand: ") + withSide(german.toString(forecast.expectedCount), unit),
+        QStringLiteral("Tage ab der letzten Ablesung: ") + german.toString(forecast.daysAhead),
+        QStringLiteral("Kosten seit Beginn: ") + amount(forecast.cost),
+        QStringLiteral("Geleistete Zahlungen: ") + amount(forecast.paid),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 QGroupBox* Group(const QString& title, QWidget* parent)
 {
@@ -263,7 +289,9 @@
     const bool backPayment = outcome.forecast && outcome.forecast->balance < 0;
     LabelPrognose->setText(outcome.forecast ? QString::fromStdString(bookkeeping::ForecastLine(*outcome.forecast))
                                             : QString());
-    LabelPrognose->setToolTip(QString::fromStdString(outcome.reason));
+    // The hint explains the forecast by its figures, or says why there is none.
+    LabelPrognose->setToolTip(outcome.forecast ? ForecastBasis(*outcome.forecast, Labelkwh1->text())
+                                               : QString::fromStdString(outcome.reason));
     QPalette colours = LabelPrognose->palette();
     // Otherwise it uses the tab's own text colour, where showBalance uses fixed black.
     colours.setColor(QPalette::WindowText, backPayment ? QColor(Qt::red) : this->palette().color(QPalette::WindowText));
